The movie writer spells out its cleanup by hand on several paths. The same steps for reading a GLib error's message with a fallback and then freeing the error are written twice, and the bus needs a release of its own when the pipeline fails to start. Please make this simpler, so that a later change cannot easily miss a release. The failure sentences that callers receive must stay the same.

Two places do the same job with a GError. In `run`, the branch for GST_MESSAGE_ERROR parses the error, appends its message or "unknown error" to "writing the movie failed: ", and then frees the error if there is one. In `write`, the branch after `gst_parse_launch` picks the error's message or "the writing pipeline cannot be made", frees the error under the same null check, and returns the text. The two copies already differ a little: `write` checks `parseError->message` as well as the pointer, while `run` checks only the pointer. Separately, `run` takes the bus before it starts the pipeline, so the path for a failed start has to release a bus that it never reads.

I put the shared steps into one function in the anonymous namespace, `takeErrorText`. It takes ownership of a GError that may be null, returns its message or a fallback, and frees it. Each caller keeps its own fallback, because those words reach whoever called `write`. The function uses the stricter check from `write`, so an error without a message also gives the fallback in `run`, where a null message would otherwise be appended to a `std::string`.

For the bus, I call `gst_element_get_bus` only after `gst_element_set_state` has not returned GST_STATE_CHANGE_FAILURE. This is safe because a GStreamer pipeline owns its bus from creation, and messages posted during the start wait in that bus's queue until they are popped. An error posted between the two calls is therefore still found by the pop that follows. I add a comment about this, since the order could otherwise look like a race. The alternative is to wrap the GStreamer pointers in `std::unique_ptr` with custom deleters. That would cover more, but it needs a deleter for each kind of pointer and `.get()` at most calls, which is a lot of machinery for two short functions.

Suppose the parse reports an error whose message is `no element "vp8enc"` and still returns a partial pipeline. Today `write` copies that message, frees the error, drops the pipeline and returns the message. With the new code it drops the pipeline first and then returns the same message from `takeErrorText`. The order of those two releases does not matter, because the error does not refer to the pipeline. If the parse gives neither a pipeline nor an error, both versions return "the writing pipeline cannot be made". In `run`, an error whose message is `Disk full` gives "writing the movie failed: Disk full" in both versions, and a start that fails still gives "the writing pipeline does not start".

The signature of `write` stays as it is, and so does its result as the header describes it: nothing when the movie is written, otherwise the reason. A useful test writes to a path inside a folder that does not exist and expects a failure that is not empty, next to a normal write that expects none. The missing folder probably makes the start fail, which is the path that no longer touches the bus.

@@ -61,13 +61,23 @@
     return text;
 }
 
+// What `error` says, or `fallback` when it is null or has no message. Takes the error over and
+// frees it, so the caller must not use it afterwards.
+std::string takeErrorText(GError* error, const char* fallback)
+{
+    std::string text = error && error->message ? error->message : fallback;
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
 std::optional<std::string> run(GstElement* pipeline)
 {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return "the writing pipeline does not start";
+    // The pipeline owns its bus from the beginning, so a message posted while it was starting is
+    // still queued there.
     GstBus* bus = gst_element_get_bus(pipeline);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(bus);
-        return "the writing pipeline does not start";
-    }
     // Blocks for at most kTimeoutSeconds until end of stream or an error. A null message means the
     // time ran out; an end-of-stream message leaves `failure` empty.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(MovieWriter::kTimeoutSeconds) * GST_SECOND,
@@ -78,9 +88,7 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        failure = std::string("writing the movie failed: ") + (error ? error->message : "unknown error");
-        if (error)
-            g_error_free(error);
+        failure = "writing the movie failed: " + takeErrorText(error, "unknown error");
     }
     if (message)
         gst_message_unref(message);
@@ -110,12 +118,9 @@
     // both are released.
     GstElement* pipeline = gst_parse_launch(description(options).c_str(), &parseError);
     if (!pipeline || parseError) {
-        std::string reason = parseError && parseError->message ? parseError->message : "the writing pipeline cannot be made";
-        if (parseError)
-            g_error_free(parseError);
         if (pipeline)
             gst_object_unref(pipeline);
-        return reason;
+        return takeErrorText(parseError, "the writing pipeline cannot be made");
     }
     // The path is set as a property, not written into the description, so that no character of
     // it is read as pipeline syntax.
